The scroll turn's shift test and the cancelled touch test spell out direction by hand: each chooses between the previous and next page with its own conditional, sometimes more than once for the same page. That makes the expectations slow to read and easy to get backwards. State them in terms of the turn's direction, while checking the same pages, frames and offsets as today.

In the scroll test, `prev`, `shown` and `next` are captured before the offset moves, and the shifting cases then translate `c.forward` into a side again and again. The same choice between `host.ring().prev()` and `host.ring().next()` appears twice, and the captured pages are chosen once as `c.forward ? next : prev` and once, the other way round, as `c.forward ? prev : next`. A reader has to work out each conditional to see that only three pages are involved. The cancelled touch test does the same on a smaller scale: it tests `c.by.x < 0` once to pick `dragged` and again to pick the side of its frame.

`PageRing` already has the vocabulary for this. Its `incoming(forward)` is the page after when going forward and the page before when going back, and `far(forward)` is the opposite one. I capture `incoming` and `beyond` through these before the move, so the direction is resolved once and the checks then speak of named pages. A helper in the fixture would be the other way, but it would only wrap what the ring offers. I also leave the expected frames as plain numbers, because taking them from `PageRing::sideBySideFrame` would make the test lean on the program's own arithmetic.

Take the case with offset `2 * kPageH - ScrollTurn::kShiftMargin`, which is 1324 for a 667-point page and a margin of 10. Today the test expects `next` to be current, `prev` to have no superview, the old shown page at 0 and the offset at 657. With the new names, `incoming` is that same `next` and `beyond` is that same `prev`, so the expectations are identical. At offset 0 the direction is backward: `incoming` is the page before, the old shown page is expected at 1334, and the offset at 667, again as now.

The frame checks change how they reach their pages. They now read `incoming` and `shown` directly instead of going through the ring's slots. The two checks just before them still require those pages to be in the current and far slots, so together they demand the same result. There is a small gain when something breaks: `EXPECT_EQ` does not stop the test, so an empty far slot would currently be dereferenced on a later line, whereas the captured pages are still there and the failure is reported cleanly.

In the cancelled touch test, a drag by -100 makes `forward` true and expects the page after at x = 375, while a drag by 100 expects the page before at x = -375. The pull has no horizontal part, so `forward` is false and `incoming` is merely the page before. The guard on `c.by.x != 0` therefore has to stay, and a comment should say why. I keep `before` as well, because the closing drag back has to turn to that page whichever case came first.

@@ -159,22 +159,25 @@
     auto scroll = turn->scrollTextView();
     ASSERT_TRUE(scroll);
     ASSERT_EQ(scroll->contentOffset().y, kPageH);
-    const auto prev = host.ring().prev(), shown = host.ring().current(), next = host.ring().next();
+    const PageRing& ring = host.ring();
+    // `beyond` is the page on the far side, the one a shift drops.
+    const auto shown = ring.current(), incoming = ring.incoming(c.forward), beyond = ring.far(c.forward);
     scroll->setContentOffset(gfx::Point(0, c.offset));
     if (!c.shifts) {
       EXPECT_TRUE(host.asked.empty());
-      EXPECT_EQ(host.ring().current(), shown);
+      EXPECT_EQ(ring.current(), shown);
       EXPECT_EQ(scroll->contentOffset().y, c.offset);
       continue;
     }
     ASSERT_EQ(host.asked, std::vector<bool>{c.forward}) << "one neighbour, in the direction scrolled";
-    // One page on: the page that came into view is shown, the page shown is beside it, the
-    // page beyond left the scroll view, and the offset went back by one page height.
-    EXPECT_EQ(host.ring().current(), c.forward ? next : prev);
-    EXPECT_EQ(c.forward ? host.ring().prev() : host.ring().next(), shown);
-    EXPECT_FALSE((c.forward ? prev : next)->superview());
-    EXPECT_EQ(host.ring().current()->frame().y(), kPageH);
-    EXPECT_EQ((c.forward ? host.ring().prev() : host.ring().next())->frame().y(), c.forward ? 0 : 2 * kPageH);
+    // One page on: the incoming page is shown in the middle, the page shown before lies on the
+    // far side of it, the page beyond left the scroll view, and the offset went back by one
+    // page height.
+    EXPECT_EQ(ring.current(), incoming);
+    EXPECT_EQ(ring.far(c.forward), shown);
+    EXPECT_FALSE(beyond->superview());
+    EXPECT_EQ(incoming->frame().y(), kPageH);
+    EXPECT_EQ(shown->frame().y(), c.forward ? 0 : 2 * kPageH);
     EXPECT_EQ(scroll->contentOffset().y, c.offset + (c.forward ? -kPageH : kPageH));
   }
 }
@@ -310,7 +313,9 @@
     SCOPED_TRACE(c.what);
     host = StubHost();
     auto turn = start(XRTurnPageAnimationSlide);
-    const auto page = host.ring().current(), before = host.ring().prev(), after = host.ring().next();
+    // The page a drag brings in; a pull brings none in, so its frame is checked for drags only.
+    const bool forward = c.by.x < 0;
+    const auto page = host.ring().current(), before = host.ring().prev(), incoming = host.ring().incoming(forward);
     const gfx::Point down(200, 300);
     turn->touchBegan(down);
     turn->touchMoved(down + gfx::Point(c.by.x / 10, c.by.y / 10 + 1));
@@ -323,8 +328,7 @@
     EXPECT_EQ(page->frame(), screen);
     // The page dragged in went back beside the page shown.
     if (c.by.x != 0) {
-      const auto dragged = c.by.x < 0 ? after : before;
-      EXPECT_EQ(dragged->frame(), gfx::Rect(c.by.x < 0 ? kPageW : -kPageW, 0, kPageW, kPageH));
+      EXPECT_EQ(incoming->frame(), gfx::Rect(forward ? kPageW : -kPageW, 0, kPageW, kPageH));
     }
     EXPECT_EQ(host.pullStrip()->frame(), gfx::Rect(0, -44, kPageW, 44));
     EXPECT_FALSE(page->isHaveMark());
